On the E38 board, EnableSysWDT always opens /dev/watchdog, which is the kernel's first registered watchdog. If another driver registers before iTCO_wdt, the library starts the wrong timer, and an application cannot choose the right one. Let the environment variable SLOTIO_WATCHDOG_NUMBER select a numbered kernel watchdog, so that 1 means /dev/watchdog1. With the variable unset or empty, /dev/watchdog is still used. A value that is not a plain decimal number must fail as a device that cannot be opened. Changing the variable while a watchdog is held must not make the library lose that watchdog.

enable_e38_watchdog checks with lsmod that iTCO_wdt is loaded and then opens the fixed path "/dev/watchdog". The check says that the driver is present, but it does not say which device node belongs to it. Linux numbers its watchdogs, and the unnumbered node is the one registered first. On a machine with a second watchdog driver, the lsmod test can therefore pass while the open starts some other timer.

I want the choice to be explicit. Probing each node is tempting, but here opening a node starts its watchdog, so a search would start timers only to find out what they are. An extra argument to EnableSysWDT would change a public C function that existing programs call. An environment variable, SLOTIO_WATCHDOG_NUMBER, leaves that signature alone and suits something that depends on how one machine is set up.

The variable holds a number and not a path. The prefix "/dev/watchdog" then stays in the library, and the value can only pick one of the kernel's watchdog nodes. I parse it with std::from_chars into an unsigned, and I require that the whole text is consumed. This rejects a sign, a space, trailing letters and a number too large for the type. An empty value counts as unset, because scripts often clear a variable that way.

A malformed value must not fall back to "/dev/watchdog". The person who set it wanted a different device, and silently starting the default one would recreate the problem. Returning wdt_cannot_open fits, since no usable device has been named and callers can already receive that result from a failed open. The lsmod check still comes first, so a missing driver gives wdt_no_driver whatever the variable holds.

The delicate case is a second EnableSysWDT while the watchdog is held. Today the second open goes to the same path, so the kernel refuses it and E38XX_WDT_fd keeps its value. If the variable were read again at that point and had changed, the open could succeed on another node and overwrite E38XX_WDT_fd. The first watchdog would keep running with no descriptor left to feed or stop it, and it would eventually reset the board. So choose_device keeps the stored number while E38XX_WDT_fd is not -1 and reads the environment only when nothing is held.

That makes the number process-wide state beside the descriptor. I keep it in a std::optional, where no value means the unnumbered node, and the existing StateReset clears it together with E38XX_WDT_fd. Without that, a case that sets the descriptor directly after a reset could inherit the number from an earlier case. The comment in watchdog.h names "/dev/watchdog" as the descriptor's device. That describes the default, and its wording could be widened separately.

Take EnableSysWDT(10000) with iTCO_wdt loaded and the variable set to "1". The present code ignores the variable and opens "/dev/watchdog", while the new code opens "/dev/watchdog1". With "1x", the present code again opens "/dev/watchdog", while the new code returns wdt_cannot_open without opening anything. With the variable unset, device_path gives "/dev/watchdog", so the open receives the same path and the same O_RDWR flag as now. A value of "01" parses to 1 and also selects "/dev/watchdog1".

Tests should install an operation table that records the paths passed to open. They should cover the unset and empty variable, "0", "1", "1x" and "-1", and check that the two malformed values cause no open call. One more case should enable with "1", change the variable to "0" and enable again. The second open must still name "/dev/watchdog1", and when it is refused, E38XX_WDT_fd must be unchanged. Each case should restore the environment as well as the process state, because the reset clears only the library's own variables.

@@ -6,14 +6,26 @@
 #include "slot/platform.h"
 #include "slot/request.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace slotio {
 
 int E38XX_WDT_fd = -1;
+// Number of the kernel watchdog last chosen, the one E38XX_WDT_fd is open on
+// while it is held; no value stands for the unnumbered "/dev/watchdog".
+static std::optional<unsigned> watchdog_number;
 // Forgotten like the slots, not closed.
-const StateReset watchdog_reset([] { E38XX_WDT_fd = -1; });
+const StateReset watchdog_reset([] {
+    E38XX_WDT_fd = -1;
+    watchdog_number.reset();
+});
 
 namespace {
 
@@ -33,6 +45,10 @@
 // three seconds less than it is given.
 constexpr unsigned e38_min_seconds = 7, e38_max_seconds = 1026;
 constexpr unsigned e38_margin_seconds = 3;
+// "/dev/watchdog" is the watchdog the kernel registered first. Where that is
+// not the board's own, this environment variable gives the number of the one
+// to use: 1 for "/dev/watchdog1". Unset or empty keeps "/dev/watchdog".
+constexpr const char *watchdog_number_variable = "SLOTIO_WATCHDOG_NUMBER";
 
 void watchdog_request(unsigned long code, uint32_t sel, uint32_t value)
 {
@@ -51,14 +67,45 @@
         E38XX_WDT_fd = -1;
 }
 
+// Takes the watchdog number from the environment; false when the variable
+// holds anything but a decimal number.
+bool choose_device()
+{
+    // Never move away from a held device: opening another one would lose the
+    // descriptor that feeds and stops the first.
+    if (E38XX_WDT_fd != -1)
+        return true;
+    watchdog_number.reset();
+    const char *text = std::getenv(watchdog_number_variable);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    watchdog_number = number;
+    return true;
+}
+
+std::string device_path()
+{
+    std::string path = "/dev/watchdog";
+    if (watchdog_number)
+        path += std::to_string(*watchdog_number);
+    return path;
+}
+
 int enable_e38_watchdog(unsigned seconds)
 {
     if (os::system("lsmod | grep iTCO_wdt >> /dev/null") != 0)
         return wdt_no_driver;
+    if (!choose_device())
+        return wdt_cannot_open;
     // Opening starts the watchdog. The kernel allows one opener at a time:
     // while this process holds it, the open is refused and the descriptor
     // already held stays in use.
-    const int fd = os::open("/dev/watchdog", O_RDWR);
+    const int fd = os::open(device_path().c_str(), O_RDWR);
     if (fd < 0)
         return wdt_cannot_open;
     E38XX_WDT_fd = fd;
